When the case that primes the ring and drains it through the writer fails, the report gives bare numbers and says nothing about the ring's state. A buffer of the wrong size is worse: the test returns with its producer thread unjoined, which terminates the test program. Failures there should describe the ring and name the buffer, and leave the remaining tests able to run.

The writer's side of this test makes three checks: the number of queued buffers after WaitPrimed, the size of every buffer that Take returns, and the total taken. A failure in any of them prints the compared values and little else. If queued() is 30 where 31 is expected, the message does not say whether the ring was primed, whether it was aborted, or whether the producer reported failure. WaitPrimed also returns when the burn is stopped, so those explanations call for different fixes.

The size check has a second problem. It is an ASSERT_EQ inside the drain loop, and on failure it returns from the test body before producer.join() is reached. Destroying a joinable std::thread calls std::terminate, so one wrong size ends the whole program. Suppose Take returns 32768 for the fourth buffer. Today the assertion prints 32768 against 65536, then the process dies, and neither the remaining cases nor later tests run. With the new lines, the same value gives a failure that names buffer 3, counted from zero, together with the ring's state. The loop then stops, the producer is joined, and the test goes on.

Replacing ASSERT_EQ with EXPECT_EQ alone would avoid the early return, but it would keep draining after a result that already makes the run meaningless. If Take kept returning kNothingQueued, which is -1, that loop might never end. Leaving the loop without stopping the ring is no better, because the producer may be waiting for room and join would then block. So the failing branch calls Abort first, which wakes both sides, and then breaks. Take no longer has to be called for the producer to finish. The total is still compared after the join, so a wrong size normally produces a second failure as well, whose description shows the ring as aborted. I accept that repetition because the first failure names the cause.

For the state I want a small helper, DescribeRing, built only on the ring's public const accessors. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. For the example of 30 queued buffers in a ring of capacity 32, the failure gains text beginning "ring: 30 of 32 buffers queued", followed by the sectors left and whether the ring is primed. Abort and producer failure are mentioned only when they have happened. The accessors are safe from any thread, but the producer can move between two calls, so the values need not belong to one moment. The helper's comment has to say that, or someone will read too much into a small mismatch.

No expectation changes: the primed count, the 65536 bytes per buffer and the total are compared with the same values as before. On a passing run the descriptions are never built, since gtest evaluates the streamed text only on failure, and Abort is not called. The failing branch can be checked by hand, by temporarily expecting a different size and confirming that the later tests still run.

@@ -51,6 +51,16 @@
   EXPECT_EQ(ring.sectors_left(), 0u);
 }
 
+// Describes a ring for a failure message. The producer may still be running, so each value is read
+// on its own and together they need not belong to one moment.
+::testing::Message DescribeRing(const TBufferRing& ring) {
+  return ::testing::Message() << "ring: " << ring.queued() << " of " << ring.capacity()
+                              << " buffers queued, " << ring.sectors_left() << " sectors left"
+                              << (ring.primed() ? ", primed" : ", not primed")
+                              << (ring.aborted() ? ", aborted" : "")
+                              << (ring.producer_failed() ? ", producer failed" : "");
+}
+
 // With a 2 MB cache the ring holds 32 buffers: it is primed full while the
 // sectors before the file data are queued, one short of full once file data
 // is read, and as soon as a short image is queued whole.
@@ -91,15 +101,22 @@
         ring.ProducerDone(false);
       });
       ring.WaitPrimed();
-      EXPECT_EQ(ring.queued(), c.queued_when_primed);
+      EXPECT_EQ(ring.queued(), c.queued_when_primed) << DescribeRing(ring);
       TBufferRing::TBuffer staging;
       std::uint64_t taken = 0;
       for (int n; (n = ring.Take(staging, /*wait=*/true)) != TBufferRing::kNoMoreData;) {
-        ASSERT_EQ(n, 65536);
+        EXPECT_EQ(n, 65536) << "buffer " << taken << " of " << c.image_buffers << "; "
+                            << DescribeRing(ring);
+        if (n != 65536) {
+          // The producer may be waiting for room. Abort lets it end, so that it can be joined:
+          // returning with the thread unjoined would terminate the whole test program.
+          ring.Abort();
+          break;
+        }
         ++taken;
       }
       producer.join();
-      EXPECT_EQ(taken, c.image_buffers);
+      EXPECT_EQ(taken, c.image_buffers) << DescribeRing(ring);
     }
   }
 }
